In chaos mode, a flood keeps using up its time while the line is gone. If the line is lost partway through a flood, the flood may end before the line returns. A flood that starts while the line is already gone may never reach the panel at all. We want a flood's time to run only while the line is there: an interrupted flood should carry on for its remaining time once the line is back, and a flood drawn during an outage should get its full length then. The log should say when a flood is held and when it goes on. This matters because flooding on a freshly reopened port is a case the panel must survive.

A flood and a lost line are the two chaos events that outlast a frame, and each runs on its own timer here. `startFlood()` hands the chunk to the module and starts `floodTimer_` for `event.durationMs`, whatever state the line is in. `loseLine()` unplugs the module, reports the loss and starts `replugTimer_`, but leaves `floodTimer_` alone. The two events therefore overlap without knowing about each other, and the flood's clock runs on while there is no pseudo-terminal to write to.

Take a flood of 3000 ms, with the line lost 1000 ms into it for 5000 ms. Today `stopFlood()` runs at 3000 ms, in the middle of the outage, and logs "chaos flood stopped" although the panel has received only 1000 ms of flood. When the line returns at 6000 ms, the flood is already over. With the new behaviour, the remaining 2000 ms are held when the line goes, the flood starts again at 6000 ms and it ends at about 8000 ms.

The second case is a flood that begins while the line is already gone. Events are handed over to this object's thread, so a flood answered just before the unplugging can probably be handled just after it. With a flood of 1500 ms and 4000 ms of outage still to come, today's timer expires long before the line returns, and none of the flood reaches the panel. Under the new rule, those 1500 ms are held in full and start counting when the line is back.

The remaining time has to be kept somewhere between the loss and the return. `floodTimer_` can keep it itself, since a stopped `QTimer` retains its interval. A stopped timer with an interval above 0 then means a held flood, and `start()` without an argument resumes it for exactly that interval. This needs no second record that could disagree with the timer. It does require `stopFlood()` to set the interval back to 0, because otherwise a finished flood would look like a held one and `bringLineBack()` would start its timer again. Two small local functions with a comment keep this convention in one place.

An alternative is to stop the module's flood in `loseLine()` and start it again on return. That would need the chunk and the gap to be kept here as well, although the module already has them. `PtyModule` promises to write the chunk until `stopFlood()` and to come back from `replug()` with the same module state, so its flood should survive the unplugging. That is the one assumption I still have to check against its implementation. Extending the flood's duration by the length of the outage is weaker, because the return may come later than `durationMs` if no new pseudo-terminal can be opened at once.

The edge that matters most is a flood whose time is up but whose timeout has not yet been handled when the line goes. `remainingTime()` then returns 0, and an interval of 0 would read as no flood held. Nothing would stop the module's flood after that until a later flood replaced it. The held time is therefore at least 1 ms, so such a flood ends almost as soon as the line is back. The same lower bound covers a flood with a duration of 0 that arrives during an outage.

In `loseLine()`, I take the remaining time before `unplug()`, so that neither joining the serving thread nor the slots connected to `portChanged()` eat into it. The log line about the held flood still follows the one about the lost line, which reads in the natural order. In `startFlood()`, an empty `portName()` tells that the line is gone. I prefer that to `lineDown_`, which is probably set as soon as the event is drawn and so may already be true while the line is still up.

Replacement keeps working as the comment in `startFlood()` describes. A new flood during an outage overwrites the held time with its own duration, and a new flood on a working line restarts the timer from now. A flood interrupted twice also adds up correctly: each loss stores what is left at that moment. The existing log texts stay as they are, and two new lines report the hold and the resumption.

A test should lose the line partway through a flood, with an outage longer than the flood's remaining time. It should check that "chaos flood stopped" comes only after the line is back, and that flood bytes arrive on the new path. A second test should cover a flood that starts during the outage. A third should let a flood finish before the line goes and check that nothing resumes afterwards.

@@ -1,4 +1,28 @@
 #include "chaos.h"
+
+namespace {
+
+// While the line is gone, the flood timer keeps the time of a held flood:
+// stopped with an interval above 0, it has that long to run once the line is
+// back. An interval of 0 means that no flood is held.
+void holdFlood(QTimer &timer, int leftMs)
+{
+    timer.stop();
+    timer.setInterval(qMax(1, leftMs)); // a flood just running out still needs its stop
+}
+
+bool isFloodHeld(const QTimer &timer)
+{
+    return !timer.isActive() && timer.interval() > 0;
+}
+
+QString heldText(const QTimer &timer)
+{
+    return QStringLiteral("chaos flood held until the line is back: %1 ms left")
+        .arg(timer.interval());
+}
+
+} // namespace
 
 Chaos::Chaos(PtyModule &module, quint32 seed, int repeatEvery, QObject *parent)
     : QObject(parent)
@@ -36,23 +60,35 @@
 
 void Chaos::startFlood(const ChaosPlan::Event &event)
 {
-    // A flood during a flood replaces it and lasts from now.
+    // A flood during a flood replaces it and lasts from now, or from the
+    // return of the line if that is gone.
     module_.startFlood(event.floodChunk, event.floodGapMs);
+    if (module_.portName().isEmpty()) {
+        holdFlood(floodTimer_, event.durationMs);
+        emit noted(heldText(floodTimer_));
+        return;
+    }
     floodTimer_.start(event.durationMs);
 }
 
 void Chaos::stopFlood()
 {
     module_.stopFlood();
+    floodTimer_.setInterval(0); // over, not held
     emit noted(QStringLiteral("chaos flood stopped"));
 }
 
 void Chaos::loseLine(int durationMs)
 {
     const QString path = module_.portName();
+    // The module keeps its flood while unplugged; only its time stands still.
+    if (floodTimer_.isActive())
+        holdFlood(floodTimer_, floodTimer_.remainingTime());
     module_.unplug();
     emit portChanged(QString());
     emit noted(QStringLiteral("chaos line lost: %1 gone for %2 ms").arg(path).arg(durationMs));
+    if (isFloodHeld(floodTimer_))
+        emit noted(heldText(floodTimer_));
     replugTimer_.start(durationMs);
 }
 
@@ -71,4 +107,8 @@
     emit portChanged(path);
     emit noted(QStringLiteral("chaos line back on %1").arg(path));
     lineDown_ = false;
+    if (isFloodHeld(floodTimer_)) {
+        floodTimer_.start();
+        emit noted(QStringLiteral("chaos flood goes on for %1 ms").arg(floodTimer_.interval()));
+    }
 }
